The render box culling test has children beyond only the bottom and left edges, none that surrounds the box, and only a count for the drawing without culling. Cover these cases exactly, so that a wrong culling comparison or a wrongly placed child fails the test.

The culling test puts "below" at y 41 and "left" at x -6 with a width of 5, so its two direct children that get culled lie past the bottom and the left edge of the 40 by 40 box. No direct child except the layer, which is never culled, lies past the right or the top edge. If the comparison for one of those two sides were lost, "inside", "touching" and "in-layer" would still be the only lines logged, and even "out-layer", which hangs in a layer, would not reveal it, since it lies past the bottom edge too.

Another gap is a child larger than the box. At (-5, -5) with size (50, 50) it reaches from -5 to 45 on both axes, so it fills the box although all four of its corners lie outside. Container promises to skip only children that lie wholly outside, so this one has to be drawn. A check that looked only for corners within the box would drop it, and none of the present children would show that. I place "right" at (41, 0) and "above" at (0, -6), which leaves the same gap of 1 that "below" and "left" have, and avoids asserting anything new about exact contact with an edge.

With the box as target, the expected log becomes "inside", "touching", "covering" and "in-layer", in that order. "right" and "above" must be absent.

The second half draws with a null target and checks only that six lines come out. That number would also hold if one child were drawn twice and another not at all, or if a child got the wrong offset. With three more children the count has to change anyway, so I compare the whole list instead of writing 9. The direct children are expected at 0,0 in list order, followed by "in-layer" and "out-layer" at 100,100, since their layer sits at (100, 100). This pins everything the count did, plus names, order and offsets. Only expectations and test children change, so the drawing code stays as it is.

@@ -94,16 +94,23 @@
   Make<Drawn>(box, PointF(40, 0), PointF(5, 5), &log, "touching");
   Make<Drawn>(box, PointF(0, 41), PointF(5, 5), &log, "below");
   Make<Drawn>(box, PointF(-6, 0), PointF(5, 5), &log, "left");
+  Make<Drawn>(box, PointF(41, 0), PointF(5, 5), &log, "right");
+  Make<Drawn>(box, PointF(0, -6), PointF(5, 5), &log, "above");
+  // Every corner lies outside the 40 by 40 box, yet the child fills it.
+  Make<Drawn>(box, PointF(-5, -5), PointF(50, 50), &log, "covering");
   auto layer = Make<Layer>(box);
   layer->SetPosition(PointF(100, 100));
   // The layer lies outside the box, its child inside: the layer is still drawn.
   Make<Drawn>(layer, PointF(-95, -95), PointF(5, 5), &log, "in-layer");
   Make<Drawn>(layer, PointF(0, 0), PointF(5, 5), &log, "out-layer");
   box->DrawChildren(box, PointF(0, 0));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"inside at 0,0", "touching at 0,0", "in-layer at 100,100"}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"inside at 0,0", "touching at 0,0", "covering at 0,0", "in-layer at 100,100"}));
   // Without a render box as target nothing is culled.
   log.lines.clear();
   box->SetRenderBoxFlag(false);
   box->DrawChildren(nullptr, PointF(0, 0));
-  EXPECT_EQ(log.lines.size(), 6u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"inside at 0,0", "touching at 0,0", "below at 0,0", "left at 0,0",
+                                                 "right at 0,0", "above at 0,0", "covering at 0,0",
+                                                 "in-layer at 100,100", "out-layer at 100,100"}));
 }
